The conflict detail treats an empty name as absent and moves on to the next source, but it accepts a name made only of spaces, tabs or line breaks. Such a name becomes the title, person or device of the conflict, so the reader sees a blank where a usable name may exist in another source. A white-space name should count as absent for the stored record, both payload copies, the signed-in user, the stored user and the device. Names with visible text should come back exactly as stored, including any outer spaces.

The lookups in readConflictDetail are chains of sources: a stored name first, then something weaker if the first has nothing to offer. What decides whether a source has something to offer is a call to empty() in each place, on project->name, entity->name, the session user's name, user->name and device.name. nonEmptyText makes the same test on payload values. A string holding three spaces is not empty, so it passes each of these tests and ends the chain, although on screen it looks the same as no name.

The comment at the top already says that a missing or blank name is absent, so the intent is there and the test is simply narrower than the intent. The purpose of this code is to let a person recognise the record and whoever changed it. A title of spaces defeats that, and it is worse than null, because the caller can recognise null and show wording of its own, whereas a blank string looks like a real answer.

Take a stored entity whose name is "   " and a serverPayload of {"name":"Slab pour"}. Today entity->name.empty() is false, so detail.title becomes "   ", the following if (!detail.title) does not fire, and the platform's copy is never consulted. With the wider rule the stored name gives nullopt, the title stays unset, and the server copy supplies "Slab pour". The payload helper has the same flaw on a smaller scale: for {"name":" ","title":"Level 2"}, asking nonEmptyText for name returns " " today. It should return nullopt, so that title gets its turn.

I want one rule in one place, so I add a small helper, readableName, to the conflict_detail namespace. It takes a name and returns it unchanged, or nullopt when find_first_not_of finds nothing but white space. Returning an optional suits the fields being filled, since title, changedBy and device are already std::optional<std::string>, and an assignment replaces each pair of test and copy. The alternative is to widen each condition where it stands, but then the same character set is repeated or a predicate is called beside every copy, and the next lookup someone writes can easily forget it. nonEmptyText keeps its name and signature and passes its string through the same helper.

I considered trimming names as well and decided against it. "  Site A " is readable, and the reply is meant to give the name as this device holds it, so changing its spelling here would make it differ from what is stored. The helper therefore only decides between the whole name and none. It looks at the ASCII white-space characters: space, tab, newline, vertical tab, form feed and carriage return. I spell them out instead of calling std::isspace, which depends on the locale and needs care with bytes above 127 in UTF-8 text. A name made of a Unicode no-break space still counts as text.

The person lookup needs attention because two facts are set together. When the session user's id matches changedByUserId, changedByYou must become true whatever the name looks like. I keep that assignment first and let only changedBy depend on the helper. With a session name of "\t" and a stored user named "Site Lead", today's result is "\t"; afterwards changedBy is "Site Lead" and changedByYou is still true. If the stored user is blank too, changedBy stays null.

The device loop must not stop at a matching id whose name is blank. Today it passes over an empty name and continues, and I keep that behaviour for white space: the loop skips other ids, assigns the helper's answer, and breaks only when that answer holds a value. If every match is blank, detail.device ends as nullopt. Ids are probably unique among registrations, so this rarely matters, but the order of preference should not change.

A test should pin down each source with a white-space name: a project or entity falling through to the server copy, a blank server name falling through to its title, a blank session name falling through to the stored user with changedByYou still true, and a blank device giving null. One more case should check that a name with outer spaces comes back unaltered. The existing test helper calls readConflictDetail directly with a query, so these cases need no new entry point.

@@ -2,9 +2,9 @@
  * Answers the page's `sync.conflictDetail` command by turning the ids in a platform conflict into
  * readable names, using only what this device holds. The registered handler checks
  * CAN_RESOLVE_CONFLICTS, copies the arguments into a ConflictDetailQuery and passes it to
- * readConflictDetail, whose ConflictDetail toJson turns into the reply. The conflict_detail
- * helpers treat a missing or blank name as absent, so each lookup falls through to the next source
- * instead of showing an empty string.
+ * readConflictDetail, whose ConflictDetail toJson turns into the reply. A name that is missing,
+ * empty or made only of white space counts as absent, so each lookup falls through to the next
+ * source instead of showing a blank.
  */
 #include "sync/ConflictDetail.h"
 
@@ -21,15 +21,24 @@
 
 namespace conflict_detail {
 
-// A non-object, a missing key, a non-string value or "" all give nullopt.
+// The name unchanged, or nullopt when it is "" or only ASCII white space, which a person reads as
+// no name at all. The outer spaces of a name with visible text are kept.
+std::optional<std::string> readableName(const std::string& name)
+{
+    if (name.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
+// A non-object, a missing key, a non-string value or a text readableName refuses all give nullopt.
 std::optional<std::string> nonEmptyText(const Json& object, const char* key)
 {
     if (!object.is_object())
         return std::nullopt;
     auto found = object.find(key);
-    if (found == object.end() || !found->is_string() || found->get<std::string>().empty())
+    if (found == object.end() || !found->is_string())
         return std::nullopt;
-    return found->get<std::string>();
+    return readableName(found->get<std::string>());
 }
 
 // `name`, else `title`, on the record or in its data.
@@ -77,15 +86,15 @@
     // Own-table kinds are looked up among projects by the plain id, and other kinds among entities
     // of the kind's type.
     if (kind->ownTable) {
-        if (auto project = HALVERN_TRY(repositories.projects.get(query.entityId)); project && !project->name.empty())
-            detail.title = project->name;
+        if (auto project = HALVERN_TRY(repositories.projects.get(query.entityId)); project)
+            detail.title = conflict_detail::readableName(project->name);
     } else {
         auto entity = HALVERN_TRY(repositories.entities.get(kind->type, database::EntityId(query.entityId)));
-        if (entity && !entity->name.empty())
-            detail.title = entity->name;
+        if (entity)
+            detail.title = conflict_detail::readableName(entity->name);
     }
     // The platform's copy is tried before this device's, and either is used only when the stored
-    // record is missing or has no name.
+    // record is missing or has no readable name.
     if (!detail.title)
         detail.title = conflict_detail::titleOf(query.serverPayload);
     if (!detail.title)
@@ -93,30 +102,30 @@
 
     // With no user id, changedBy stays null and changedByYou stays false.
     if (!query.changedByUserId.empty()) {
-        // A match sets changedByYou even when the session user has no name. In that case the
-        // stored user is read below for one.
+        // A match sets changedByYou even when the session user has no readable name. In that case
+        // the stored user is read below for one.
         if (auth.session && auth.session->user.id == query.changedByUserId) {
             detail.changedByYou = true;
-            if (!auth.session->user.name.empty())
-                detail.changedBy = auth.session->user.name;
+            detail.changedBy = conflict_detail::readableName(auth.session->user.name);
         }
         if (!detail.changedBy) {
             auto user = HALVERN_TRY(repositories.identity.getUser(query.changedByUserId));
-            if (user && !user->name.empty())
-                detail.changedBy = user->name;
+            if (user)
+                detail.changedBy = conflict_detail::readableName(user->name);
         }
     }
 
     if (!query.changedByDeviceId.empty()) {
         // Every page of registered devices is read and scanned for the id. A matching device with
-        // an empty name is passed over, so the first named match wins.
+        // a blank name is passed over, so the first match with a readable name wins.
         auto devices = HALVERN_TRY(database::readAllPages<database::DeviceRegistration>(
             [&](const database::PageRequest& page) { return repositories.devices.list(page); }));
         for (const auto& device : devices) {
-            if (device.id == query.changedByDeviceId && !device.name.empty()) {
-                detail.device = device.name;
+            if (device.id != query.changedByDeviceId)
+                continue;
+            detail.device = conflict_detail::readableName(device.name);
+            if (detail.device)
                 break;
-            }
         }
     }
     return detail;
